A key-definition file can contain lines in section Key that never take effect. If two lines bind the same key, only the first works, and a one-stroke character binding disables two-stroke bindings that start with the same stroke, wherever they stand. Nothing tells the user, so an ignored line looks like a fault of the editor. At start-up, name such lines in the error log with the file, the line number, the key and the line that wins. Stay silent where a repeated line binds the same thing, and cap the list as for unreadable lines. Which binding wins must not change.

KeyDefinitionsLoad hands each line of section Key to KeyLineStore and logs only the lines that come back with something other than KEYLINE_OK. A line that parses and is stored counts as a success, whether or not a key press can ever reach it. The lookups return the first matching row, so a key file can hold rows that are stored correctly and still never used. The user gets no hint of this.

There are two ways to get such a row. The first is a plain repeat. KeyBindingFind returns the first row whose code matches under KEY_CODE, and KeyTablesResolve sorts stably, so the earlier of two lines for one key wins. The second concerns character rows. KeySequenceFind with withPrefix 0 returns the first row whose second is 0, so a one-stroke row takes the key before a second stroke is ever considered. In that case the order in the file does not matter: a one-stroke line near the end disables a two-stroke line near the top.

Take a file where line 12 is SHIFT F5 = FileSave and line 30 is SHIFT F5 = FileOpen. Both give the code 0x174. Under the present lines both calls of KeyLineStore succeed, the loop continues, and nothing is logged, although FileOpen is never run by that key. With the change, line 30 gets an entry saying that SHIFT F5 is not used because SHIFT F5 of line 12 takes precedence.

For the second case, let line 5 be CTRL kb = BlockCopy and line 40 be CTRL k = DeleteLine. Today this is silent as well. With the change, the row of line 5 first asks KeySequenceFind for K with Ctrl and withPrefix 0. That returns the row of line 40, so line 5 is logged as CTRL kb, overridden by CTRL k of line 40. Line 40 finds itself and is not mentioned.

I want the check to use the lookups themselves and not a second set of comparison rules. A separate test for equal keys would have to repeat the masking of the kind bits and the precedence of single strokes, and it could drift away from what edit.cpp gets when it calls KeyBindingFind and KeySequenceFind. If I ask the lookup which row it returns for a row's own key, any answer other than that row means that the row is dead.

This has to work before the tables are sorted, because the row number is my only link back to the file line. It does. Both lookups scan linearly from the top, and a stable sort keeps the earlier of two equal rows in front, so the winning binding is the same before and after. Only isPrefix depends on the sorted order, and the check ignores it. I note this at both lookups, because someone who later replaces a scan by a binary search would break the check without noticing.

The line numbers need somewhere to live. Adding a field to KeyBinding or KeySequence is out, since both structs are declared in the header and keydef.cpp works with the same rows. A local record with one int32_t per permitted row of each table is enough: 2 × 1024 entries, 8 KB on the stack, with no allocation that could fail. KeyDefinitionsLoad compares the write counters before and after a successful store to learn which table the row went to, and the old counter value is the row's index.

Rows that were already written before this load began keep line 0 in that record. They can still win against a new row, so the message needs a second wording for that case, which says the winner was read earlier and gives no number. Printing line 0, or a number that belongs to another file, would mislead.

Some repeats do no harm. If a later line gives the same key the same command, or the same text, macro or key-macro file, and for key rows the same label, the user loses nothing by its being ignored, so I leave it out of the log. A two-stroke row behind a one-stroke row is always reported, even when both name the same command, because the second stroke then does something else than the user wrote.

The report goes in file order, which means walking both tables together and always taking the row with the smaller line number. Two separate passes would be shorter, but the log would then jump back to the top of the file halfway through. The list stops after KEY_FILE_PROBLEMS_SHOWN entries with a closing note, as KeyFileCheck does for unreadable lines. The work is quadratic in the number of rows, but with at most 1024 rows per table that is a few million simple steps, once at start-up.

An entry should name the key as the user would write it, and the code that writes rows back as lines already knows how to do that. ModifierWords and KeyNameOf therefore move up beside the parsing functions they mirror, with unchanged bodies. The spelling of a character row's key, including the lower-case rule and the closing quote, becomes a function of its own that KeySequenceLineText calls, so the log and the written lines cannot disagree.

LogFileLine has to stand before KeyDefinitionsLoad as well. The loop there formats the same "%.260s %u:%s\r\n" by itself, only into a larger buffer, so I give LogFileLine that larger size and use it for refused lines too. A refused line is logged with exactly the same text as now. The other callers get more room, which can only matter for a message that would have been cut before.

The new messages are something a user can notice, and lib/modid.h asks for a higher revision in that case, so MODULE_ID goes from 2 to 3. The header's description of KeyDefinitionsLoad stays true but does not mention the new entries. Its signature is the same, so the call in medit.cpp needs no change.

Tests should load a small profile with a captured iniErrorLog and pin down the two examples above, including the line numbers and the order of the entries. They should also cover a repeated identical line that gives no entry, two lines that differ only in the label and give one, SHIFT F5 beside CTRL F5 giving none, and 21 ignored lines ending in the closing note. A last check is that the lookups return the same bindings after KeyTablesResolve as they do today. An existing test that loads contradictory lines and counts log entries would see the additional ones; whether there is such a test still has to be checked.

@@ -9,6 +9,9 @@
 // A key line binds its command by row number, taken when the line is parsed:
 // several commands share one handler (ExecCommand1..10, MenuBar1..9), so a
 // handler could not tell them apart again.
+// A key file can hold valid lines that no key press reaches: the second line of
+// one key, or a two-stroke line whose first stroke is bound by itself.  They are
+// stored like the others, and KeyDefinitionsLoad names them in the error log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,11 @@
 // Holds the editor's key bindings in two heap tables, one for named keys and one for typed
 // characters, and turns key-file lines into rows and rows back into lines. KeyTablesCreate comes
 // first and fills in the defaults; KeyDefinitionsLoad then sends each line through KeyLineStore,
-// which parses it and writes a row, and KeyTablesResolve registers macros and sorts. Lookups scan
-// from the top and take the first match, so row order decides between duplicates. The tables and
-// their two write counters are globals that these functions share.
-MODULE_ID("keyset", 2);
+// which parses it and writes a row, and afterwards reports the rows that another row hides.
+// KeyTablesResolve registers macros and sorts. Lookups scan from the top and take the first match,
+// so row order decides between duplicates. The tables and their two write counters are globals
+// that these functions share.
+MODULE_ID("keyset", 3);
 
 KeyBinding *KeyBindings;
 KeySequence *KeySequences;
@@ -289,6 +293,13 @@
   return 0;
 }
 
+// Gives an empty string for a code outside the table.
+static const char *KeyNameOf(int vk) {
+  for (int i = 0; KeyNameTable[i].key; i++)
+    if (KeyNameTable[i].key == vk) return KeyNameTable[i].name;
+  return "";
+}
+
 static bool IsScrollName(const char *name) {
   for (const auto &s : ScrollNames)
     if (std::strcmp(s, name) == 0) return true;
@@ -303,6 +314,22 @@
   if (std::strcmp(t, "MENU") == 0) return KEY_ALT;
   if (std::strcmp(t, "SCROLL") == 0) return KEY_SCROLLBAR;
   return 0;
+}
+
+// The way back: SHIFT, CTRL, MENU, then SCROLL. A scroll-bar row may carry
+// modifiers too (Ctrl held on the bar), and dropping them would change the binding.
+static void ModifierWords(uint16_t bits, char *out, int size) {
+  // Size is not checked word by word: all four words take 23 characters plus the terminator, and
+  // the callers' buffers have 32.
+  out[0] = 0;
+  int n = 0;
+  if (bits & KEY_SHIFT) n += std::snprintf(out + n, size - n, " SHIFT");
+  if (bits & KEY_CTRL) n += std::snprintf(out + n, size - n, " CTRL");
+  if (bits & KEY_ALT) n += std::snprintf(out + n, size - n, " MENU");
+  if (bits & KEY_SCROLLBAR) n += std::snprintf(out + n, size - n, " SCROLL");
+  // Each word brings its own leading blank; this removes the first. Moving strlen(out) bytes from
+  // out + 1 includes the terminator.
+  if (out[0] == ' ') std::memmove(out, out + 1, std::strlen(out));
 }
 
 static uint8_t UpperAscii(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c); }
@@ -426,27 +453,145 @@
   return KEYLINE_OK;
 }
 
+static void LogFileLine(const char *path, unsigned line, const char *text) {
+  // The path is limited to 260 bytes, so with line number, separators and a full key line the text
+  // still fits into PROFILE_LINE_MAX + 300.
+  char log[PROFILE_LINE_MAX + 300];
+  std::snprintf(log, sizeof log, "%.260s %u:%s\r\n", path ? path : "", line, text);
+  Host.iniErrorLog(log);
+}
+
+// ---- lines that another line hides ------------------------------------------
+
+// The file line each row was stored from, by row number; 0 for a row that was
+// in the table before this load.
+struct KeyRowLines {
+  int32_t keys[KEY_TABLE_LIMIT];
+  int32_t sequences[KEY_TABLE_LIMIT];
+};
+
+// The key of a character row as a key file spells it; key holds 4 bytes.
+static void SequenceKeyText(const KeySequence &row, char *key) {
+  std::memset(key, 0, 4);
+  // Lower case matters when reading back. U, P written as UP would match the key name and become
+  // the arrow key, while up is taken as two characters and raised to upper case again.
+  key[0] = (char)(row.first >= 'A' && row.first <= 'Z' ? row.first + 32 : row.first);
+  key[1] = (char)(row.second >= 'A' && row.second <= 'Z' ? row.second + 32 : row.second);
+  // A key that begins with a quote reads as a quoted token, which runs to the
+  // next quote: close it after the second character ("x" reads back as the
+  // characters '"' and 'x'; "" already ends itself).
+  if (key[0] == '"' && key[1] && key[1] != '"') key[2] = '"';
+}
+
+// Modifiers and key with one blank between the words, as in SHIFT F5.
+static void ModifiedKeyText(uint16_t bits, const char *key, char *out, int size) {
+  char mods[32];
+  ModifierWords(bits, mods, sizeof mods);
+  std::snprintf(out, size, "%s%s%s", mods, mods[0] ? " " : "", key);
+}
+
+static bool SameText(const char *a, const char *b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two rows do the same. Only command rows are compared by index; the other kinds are told
+// apart by their value.
+static bool SameAction(uint16_t kindA, uint16_t kindB, const char *valueA, const char *valueB,
+                       int indexA, int indexB) {
+  if (kindA != kindB) return false;
+  return kindA ? SameText(valueA, valueB) : indexA == indexB;
+}
+
+static void HiddenText(const char *key, const char *winner, int32_t winnerLine, char *out,
+                       int size) {
+  if (winnerLine)
+    std::snprintf(out, size, "%s は使われません(%d 行の %s が優先されます)", key, (int)winnerLine,
+                  winner);
+  else
+    std::snprintf(out, size, "%s は使われません(先に読み込んだ %s が優先されます)", key, winner);
+}
+
+// True with the message in out when the lookup of the row's own key returns another row that does
+// something else. A repeat with the same action and label loses nothing and is passed over.
+static bool HiddenBinding(const KeyRowLines &lines, int row, char *out, int size) {
+  const KeyBinding &r = KeyBindings[row];
+  int used = KeyBindingFind(r.code & KEY_CODE);
+  if (used < 0 || used == row) return false;
+  const KeyBinding &w = KeyBindings[used];
+  if (SameAction(r.code & KEY_KIND, w.code & KEY_KIND, r.value, w.value, r.commandIndex,
+                 w.commandIndex) &&
+      SameText(r.label, w.label))
+    return false;
+  char key[48];
+  ModifiedKeyText(r.code, KeyNameOf(r.code & 0xFF), key, sizeof key);
+  HiddenText(key, key, lines.keys[used], out, size);
+  return true;
+}
+
+// The same for a character row, in the two steps of typing: a single-stroke row takes the key at
+// once, wherever it stands in the file, and only without one does the second stroke count.
+static bool HiddenSequence(const KeyRowLines &lines, int row, char *out, int size) {
+  const KeySequence &r = KeySequences[row];
+  int modifiers = r.flags & KEY_CODE, isPrefix = 0;
+  int used = KeySequenceFind(r.first, 0, modifiers, 0, &isPrefix);
+  if (used < 0) used = KeySequenceFind(r.first, r.second, modifiers, 1, &isPrefix);
+  if (used < 0 || used == row) return false;
+  const KeySequence &w = KeySequences[used];
+  // Two strokes behind a single one are lost even when both rows name the same command.
+  if (r.second == w.second && SameAction(r.flags & KEY_KIND, w.flags & KEY_KIND, r.value, w.value,
+                                         r.commandIndex, w.commandIndex))
+    return false;
+  char strokes[4], key[48], winner[48];
+  SequenceKeyText(r, strokes);
+  ModifiedKeyText(r.flags, strokes, key, sizeof key);
+  SequenceKeyText(w, strokes);
+  ModifiedKeyText(w.flags, strokes, winner, sizeof winner);
+  HiddenText(key, winner, lines.sequences[used], out, size);
+  return true;
+}
+
+// Looks at the rows from key and seq on, the first ones of this load. Each table is in file order
+// by itself; taking the smaller line number of the two keeps the whole report in file order.
+static void ReportHiddenRows(const KeyRowLines &lines, int key, int seq, const char *path) {
+  int shown = 0;
+  while (key < KeyBindingRowsWritten || seq < KeySequenceRowsWritten) {
+    bool takeKey = seq >= KeySequenceRowsWritten ||
+                   (key < KeyBindingRowsWritten && lines.keys[key] < lines.sequences[seq]);
+    int32_t line = takeKey ? lines.keys[key] : lines.sequences[seq];
+    char text[200];
+    bool hidden = takeKey ? HiddenBinding(lines, key++, text, sizeof text)
+                          : HiddenSequence(lines, seq++, text, sizeof text);
+    if (!hidden) continue;
+    if (shown++ == KEY_FILE_PROBLEMS_SHOWN) {
+      LogFileLine(path, (unsigned)line, "これ以降の使われない行は省略します");
+      break;
+    }
+    LogFileLine(path, (unsigned)line, text);
+  }
+}
+
 void KeyDefinitionsLoad(ProfileHandle *profile, const char *path) {
   char line[PROFILE_LINE_MAX];
   static_assert((int)KEY_LINE_MAX >= (int)PROFILE_LINE_MAX, "a key line takes what the profile gives");
+  KeyRowLines lines = {};
+  const int firstKey = KeyBindingRowsWritten, firstSeq = KeySequenceRowsWritten;
   for (int more = ProfileFirstLine(profile, "Key", line); more;
        more = ProfileNextLine(profile, line)) {
+    const int key = KeyBindingRowsWritten, seq = KeySequenceRowsWritten;
     // A refused line is logged and reading goes on, so one mistake does not cost the rest of the
     // section.
-    if (KeyLineStore(line) == KEYLINE_OK) continue;
-    char log[PROFILE_LINE_MAX + 300];
-    // The path is limited to 260 bytes, so with line number, separators and a full line the text
-    // still fits into PROFILE_LINE_MAX + 300.
-    std::snprintf(log, sizeof log, "%.260s %u:%s\r\n", path ? path : "",
-                  (unsigned)profile->lineNumber, line);
-    Host.iniErrorLog(log);
-  }
-}
-
-static void LogFileLine(const char *path, unsigned line, const char *text) {
-  char log[WPATH_BUF + 300];
-  std::snprintf(log, sizeof log, "%.260s %u:%s\r\n", path ? path : "", line, text);
-  Host.iniErrorLog(log);
+    if (KeyLineStore(line) != KEYLINE_OK) {
+      LogFileLine(path, (unsigned)profile->lineNumber, line);
+      continue;
+    }
+    // A stored line moves one of the two counters; its old value is the number of the new row.
+    if (KeyBindingRowsWritten > key)
+      lines.keys[key] = profile->lineNumber;
+    else
+      lines.sequences[seq] = profile->lineNumber;
+  }
+  // Only now, because a single stroke also hides two-stroke lines that stand above it.
+  ReportHiddenRows(lines, firstKey, firstSeq, path);
 }
 
 void KeyFileCheck(ProfileHandle *profile, const char *path) {
@@ -532,7 +677,9 @@
 }
 
 // Has to run after the key file is loaded, since KeyLineStore leaves macro rows at -1 and appends
-// in file order. Rows stored afterwards stay unresolved and unsorted until it runs again.
+// in file order. Rows stored afterwards stay unresolved and unsorted until it runs again. The sort
+// ends the match between row numbers and file lines, so KeyDefinitionsLoad makes its report of
+// hidden rows before it returns.
 void KeyTablesResolve() {
   int nb = KeyBindingCount(), ns = KeySequenceCount();
   for (int i = 0; i < nb; i++) {
@@ -574,7 +721,8 @@
 
 int KeyBindingFind(int code) {
   // Kind bits are masked off in the row only, so code must come without them. The scroll-bar bit
-  // does count: a key and the scroll-bar action of the same name are different bindings.
+  // does count: a key and the scroll-bar action of the same name are different bindings. The scan
+  // must not rely on sorted rows: KeyDefinitionsLoad asks before the sort.
   int n = KeyBindingCount();
   for (int i = 0; i < n; i++)
     if ((KeyBindings[i].code & KEY_CODE) == code) return i;
@@ -591,7 +739,8 @@
     if (r.first != first || (r.flags & KEY_CODE) != modifiers) continue;
     if (r.second == 0) {
       // A single-stroke row ends the search at once, so *isPrefix reflects only rows above it. In
-      // sorted tables those never include its own two-stroke rows, and the single stroke wins.
+      // sorted tables those never include its own two-stroke rows, and the single stroke wins. The
+      // row returned is the first match in unsorted tables too, where KeyDefinitionsLoad asks.
       if (!withPrefix) return i;
     } else {
       *isPrefix = 1;
@@ -631,22 +780,6 @@
 
 // ---- writing a row back as a line ------------------------------------------
 
-// SHIFT, CTRL, MENU, then SCROLL: a scroll-bar row may carry modifiers too
-// (Ctrl held on the bar), and dropping them would change the binding.
-static void ModifierWords(uint16_t bits, char *out, int size) {
-  // Size is not checked word by word: all four words take 23 characters plus the terminator, and
-  // the caller's buffer has 32.
-  out[0] = 0;
-  int n = 0;
-  if (bits & KEY_SHIFT) n += std::snprintf(out + n, size - n, " SHIFT");
-  if (bits & KEY_CTRL) n += std::snprintf(out + n, size - n, " CTRL");
-  if (bits & KEY_ALT) n += std::snprintf(out + n, size - n, " MENU");
-  if (bits & KEY_SCROLLBAR) n += std::snprintf(out + n, size - n, " SCROLL");
-  // Each word brings its own leading blank; this removes the first. Moving strlen(out) bytes from
-  // out + 1 includes the terminator.
-  if (out[0] == ' ') std::memmove(out, out + 1, std::strlen(out));
-}
-
 // A text in quotes with every quote doubled.
 static void QuoteText(const char *s, char *out, int size) {
   int n = 0;
@@ -671,13 +804,6 @@
     case KEY_KIND_MACRO: std::snprintf(out, size, "$%s", value); break;
     default: std::snprintf(out, size, "%s", CommandName(index)); break;
   }
-}
-
-// Gives an empty string for a code outside the table.
-static const char *KeyNameOf(int vk) {
-  for (int i = 0; KeyNameTable[i].key; i++)
-    if (KeyNameTable[i].key == vk) return KeyNameTable[i].name;
-  return "";
 }
 
 static void LineText(uint16_t bits, const char *key, const char *value, const char *label,
@@ -704,15 +830,8 @@
 }
 
 void KeySequenceLineText(const KeySequence *row, char *out, int size) {
-  char value[KEY_LINE_MAX * 2], key[4] = {0, 0, 0, 0};
+  char value[KEY_LINE_MAX * 2], key[4];
   ValueText(row->flags & KEY_KIND, row->value, row->commandIndex, value, sizeof value);
-  // Lower case matters when reading back. U, P written as UP would match the key name and become
-  // the arrow key, while up is taken as two characters and raised to upper case again.
-  key[0] = (char)(row->first >= 'A' && row->first <= 'Z' ? row->first + 32 : row->first);
-  key[1] = (char)(row->second >= 'A' && row->second <= 'Z' ? row->second + 32 : row->second);
-  // A key that begins with a quote reads as a quoted token, which runs to the
-  // next quote: close it after the second character ("x" reads back as the
-  // characters '"' and 'x'; "" already ends itself).
-  if (key[0] == '"' && key[1] && key[1] != '"') key[2] = '"';
+  SequenceKeyText(*row, key);
   LineText(row->flags, key, value, nullptr, out, size);
 }
